The constructor of the 2004 welder's card lays out the whole card in one long run of statements. The rule for placing a value beside its caption, the shape of a hand-filled column and the heading-and-lines pattern of the legend are written out again for each occurrence with bare coordinates, so moving one part means finding several numbers that belong together. Please restructure the layout so that each part of the card is built in its own place and each shared distance is stated once. The printed card must stay exactly as it is, including element names, positions and order.

The constructor of Tcert_ausweis2004_Rep does two jobs. It connects the data sets, the report and the callbacks, and it also places every label, box and memo of the card. The second job takes up far more lines than the first, and it is written as a flat sequence of AddReportLabel, AddReportMemo, headerCaption and box calls with literal coordinates. Nothing in it prints wrongly, but the rules behind the numbers have to be worked out again by anyone who changes it.

The head of the card shows this most clearly. The name caption stands at 180 with a width of 80, and its value stands at 262. The birth date has 600, 95 and 697, the birthplace 795, 30 and 827, and the welder's number 180, 80 and 262 again. In all four pairs the value starts 2 after the end of its caption, but that rule is stated nowhere. If I widen a caption, I have to know that the number on the next line must change with it.

The two columns beside the grid repeat themselves in the same way. Each has a header box and a body box, and the two pairs of calls differ only in the object name and in whether kExtraWidth is added to the left edge. Their captions then repeat the same left edges. The header captions inside the grid are a similar list, where only the name, the text, the sub-column and the line vary.

The legend has the same shape three times over: a bold heading of 7.5 points and a memo below it, at the same left edge and with the same width. The material groups and the processes spell that out by hand, while the tables go through a local lambda that does almost the same with a taller heading. The line height of 11 appears in the height of the groups' memo, in that of the processes' memo and twice inside the lambda.

I want one function for each part of the card, with the varying data in small tables next to it and the shared distances in named constants. The constructor then creates the band, calls the parts in order and keeps what really belongs to the object: the label members, the link from the grid to cert_QE and the callbacks. These functions can be free functions in the unnamed namespace, because headerCaption, box and lines already live there and none of them needs the report object.

Private member functions would be the obvious alternative, but they would have to be declared in the class, so the header would change for something that is purely internal to the layout. Free functions taking the band, and in one case the grid, also make it plain what each part depends on. A single table describing every element of the card would go too far, because the title, the page number and the left-aligned first caption are each one of a kind and would need fields that no other row uses.

The main constraint is the order in which elements are created. Bands own their controls through Qt's object tree, and that tree is the component order of the report, so a different creation order could change what is drawn on top of what. I therefore keep the sequence as it is: caption before value in each pair, then the page number, the grid, the label for a missing certificate, the grid captions, all four boxes, the captions over those boxes, and finally the legend from left to right. For that reason the function for the hand-filled columns creates the boxes in one loop and the captions in a second one, instead of finishing one column before starting the next.

Object names matter as well, since the translation of reports probably looks elements up by them. The new functions build them from a prefix and a short name, which the table lambda already does with qrl_ and qm_. The short name Werkstoff gives qs_Werkstoff_Header and qs_Werkstoff_Body, and Maximal1 gives qrl_h_Maximal1, so each resulting name is the same as the literal it replaces.

For the head I can check the rule with the birthplace. Today its caption is placed at 795 with a width of 30, and the value at a literal 827 with a width of 220. With the rule, the value starts at 795 + 30 + 2 = 827 and ends at 1047. The page number ends there too, at 847 + 200, and so does the last legend column, at 757 + 290. That common edge becomes a constant, from which the left edge of the page number and the width of the last legend column follow.

For the legend the example is the column of tables. It starts at 431, and each table moves the next one down by 25 for the heading, 11 for each row and a gap of 8. The four rows of Tabelle 4 therefore put Tabelle 5 at 508, and its three rows put Tabelle 6 at 574. The loop over the tables uses the same terms, so it gives 431, 508 and 574 as well. The memo height of the rows plus 12 also stays, so each memo still reaches slightly past the gap, exactly as now.

The two kinds of heading differ in three values: the height, the distance to the memo and whether word wrap is switched on. A one-line heading is 13 high with its memo 15 below the top, and a two-line heading is 24 high with its memo at 25. I keep these together in a small struct, so nobody can combine the height of one kind with the distance of the other. Word wrap is still set explicitly only for the table headings; the other two headings keep whatever AddReportLabel gives them.

The grid properties move together, including the SetLoading pair around the setters, because the setters leave the element's size alone only while loading is on. SetBounds and the two fonts follow in the same order as before. SetDataSet stays in the constructor, since cert_QE is a member and binding data is not layout. The captions still ask the grid for SubColumnOffset and SubColumnWidth, so they must be placed after the grid has its widths, and the call order in the constructor ensures that.

One detail needs checking. The value labels of the head go through one function that passes the bold flag explicitly, whereas three of the four calls leave it out today. That gives the same result as long as the default of AddReportLabel is false, which is probably the case because headings that want bold pass true. The comment above the tables also says that the constructor works out their places, which is no longer true, so it has to name the new function.

A test should pin down that nothing moves. It can construct the report, walk the controls of DetailBand1 in order and compare each object name with its Left, Top, Width and Height. Useful fixed points are qrl_geburtsdatum at 697, qs_ADHP_Body at 828 with a height of 300, and qm_Tabelle6 at 574 + 25 = 599. The captions with umlauts deserve a text comparison too, because they now go through fromUtf8 from a table, as the legend texts do already.

@@ -4,6 +4,8 @@
  * report on, while cert_QE holds the test pieces and feeds the grid, whose lines printCell draws.
  * Fill loads the welder and his rows and has to run before the report is shown. preparePages turns
  * the row count into page rows, at the end of Fill and again at the start of each run.
+ * The parts of the card are laid out by the functions of the unnamed namespace, and the
+ * constructor calls them in the order in which the elements are to print.
  */
 #include "welding/qualification/r_tuv_cert_ausweis2004.h"
 
@@ -57,6 +59,25 @@
 constexpr int kExtraWidth = 72;
 constexpr int kLegendTop = kGridTop + kGridHeight + 10;
 
+// The head of the card stands to the right of the logo: the title at the top, below it the line
+// of the name and the line of the welder's number.
+constexpr int kHeadLeft = 180;
+constexpr int kNameTop = 38, kNumberTop = 60;
+// The right edge of the card, where the page number, the birthplace and the last column of the
+// legend end.
+constexpr int kCardWidth = 1047;
+
+// The legend stands in three columns side by side.
+struct LegendColumn
+{
+    int left;
+    int width;
+};
+constexpr LegendColumn kGroupsColumn = {0, 470};
+constexpr LegendColumn kProcessesColumn = {480, 265};
+constexpr LegendColumn kTablesColumn = {757, kCardWidth - 757};
+constexpr int kLegendLineHeight = 11;
+
 // A missing field and a null date both give an empty text, so the card shows a blank and not some
 // default date.
 QString dateText(TField *field)
@@ -71,6 +92,17 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(points);
     return font;
+}
+
+// A field of the card's head: a fixed caption and, 2 to the right of it, the value. Returns the
+// label of the value, which stays empty until the welder is known.
+TQRLabel *headField(QObject *band, const char *captionName, const char *caption, const char *valueName, int left,
+                    int top, int captionWidth, int valueWidth, bool bold = false)
+{
+    AddReportLabel(band, QString::fromLatin1(captionName), QString::fromUtf8(caption), left, top, captionWidth, 16,
+                   10);
+    return AddReportLabel(band, QString::fromLatin1(valueName), QString(), left + captionWidth + 2, top, valueWidth,
+                          16, 10, bold);
 }
 
 // A caption of the grid's header over a column: line 0 alone in the middle,
@@ -82,6 +114,75 @@
     const int top = line == 0 ? 8 : line == 1 ? 3 : 15;
     TQRLabel *l = AddReportLabel(band, name, caption, left + 2, kGridTop + top, width - 4, 13, 8);
     l->Alignment = taCenter;
+}
+
+// One caption over a column: the end of its object name, its text, the number of the column and
+// the line as headerCaption takes it.
+struct ColumnCaption
+{
+    const char *name;
+    const char *text;
+    int column;
+    int line;
+};
+
+// The captions over the grid's sub-columns 1 to 4. The one over sub-column 0 is bold and stands at
+// the left, so addGridCaptions places it by itself.
+const ColumnCaption kGridCaptions[] = {
+    {"Maximal1", "maximal", 1, 1},
+    {"Maximal2", "gültig bis", 1, 2},
+    {"PruefNr", "Prüf-Nr.", 2, 0},
+    {"Erstellt", "erstellt am", 3, 0},
+    {"Stelle1", "Eintragende Stelle", 4, 1},
+    {"Stelle2", "Stempel/Unterschrift", 4, 2},
+};
+
+// The captions over the two columns beside the grid, which are counted from 0 on their own.
+const ColumnCaption kHandCaptions[] = {
+    {"Werkstoff1", "Werkstoff-", 0, 1},
+    {"Werkstoff2", "nummer", 0, 2},
+    {"ADHP3", "AD-HP 3", 1, 0},
+};
+
+void columnCaption(QObject *band, const ColumnCaption &caption, int left, int width)
+{
+    headerCaption(band, QStringLiteral("qrl_h_") + QLatin1String(caption.name), QString::fromUtf8(caption.text), left,
+                  width, caption.line);
+}
+
+// Gives the grid its place, its cells and its fonts. With kqoMultiplePages it goes on through the
+// rows of its data set from one card page to the next.
+void layOutGrid(TkvcQRGrid *grid)
+{
+    grid->SetLoading(true);
+    grid->SetOptions(kqoHasHLines | kqoHasFrame | kqoHasHeader | kqoMultiplePages);
+    // Four widths that add up to 650 split the cell of 756 into five sub-columns, leaving 106 for
+    // the last one.
+    grid->SetVertLinesDes(QStringLiteral("288,66,232,64"));
+    grid->SetHeaderHeight(kHeaderHeight);
+    grid->SetCellHeight(kCellHeight);
+    grid->SetCellWidth(kCellWidth);
+    grid->SetColumns(1);
+    // preparePages reads this limit back to work out the number of pages, so grid and page rows
+    // stay in step.
+    grid->SetMaxRows(kRowsPerPage);
+    grid->SetLoading(false);
+    grid->SetBounds(kGridLeft, kGridTop, kCellWidth, kGridHeight);
+    grid->DefaultFont = arial(8);
+    grid->HeaderFont = arial(8);
+}
+
+// The captions over the grid's five sub-columns. Offsets and widths are asked of the grid, so the
+// captions follow a change of the widths. layOutGrid therefore has to run first.
+void addGridCaptions(QObject *band, const TkvcQRGrid *grid)
+{
+    TQRLabel *first = AddReportLabel(band, QStringLiteral("qrl_h_Pruefung"), QString::fromUtf8("Schweißerprüfung"),
+                                     kGridLeft + grid->SubColumnOffset(0) + 4, kGridTop + 8,
+                                     grid->SubColumnWidth(0) - 8, 13, 8, true);
+    first->Alignment = taLeftJustify;
+    for (const ColumnCaption &caption : kGridCaptions)
+        columnCaption(band, caption, kGridLeft + grid->SubColumnOffset(caption.column),
+                      grid->SubColumnWidth(caption.column));
 }
 
 TQRShape *box(QObject *band, const QString &name, int left, int top, int width, int height)
@@ -92,6 +193,28 @@
     shape->Pen.Width = 2;
     shape->SetBounds(left, top, width, height);
     return shape;
+}
+
+// Two columns beside the grid that the registering body fills in by hand, from left to right.
+const char *const kHandColumns[] = {"Werkstoff", "ADHP"};
+
+// Each column has a header of 29 and a body of 300, like the grid beside it, but they are separate
+// shapes that printCell does not reach.
+void addHandColumns(QObject *band)
+{
+    // The boxes start at 756 and 828 and end at 900.
+    const auto columnLeft = [](int k) { return kGridLeft + kCellWidth + k * kExtraWidth; };
+    int k = 0;
+    for (const char *name : kHandColumns) {
+        const QString prefix = QStringLiteral("qs_") + QLatin1String(name);
+        box(band, prefix + QStringLiteral("_Header"), columnLeft(k), kGridTop, kExtraWidth, kHeaderHeight);
+        box(band, prefix + QStringLiteral("_Body"), columnLeft(k), kGridTop + kHeaderHeight, kExtraWidth,
+            kGridHeight - kHeaderHeight);
+        ++k;
+    }
+    // Placed after all the boxes, so that no box prints over a caption.
+    for (const ColumnCaption &caption : kHandCaptions)
+        columnCaption(band, caption, columnLeft(caption.column), kExtraWidth);
 }
 
 // The texts are UTF-8 and are decoded by lines(). The number of spaces after a group number varies
@@ -128,8 +251,8 @@
     "Andere Schmelzschweißprozesse nach Vereinbarung",
 };
 
-// The number of rows in this and the next table decides where the tables after them stand, as the
-// constructor works out their places from it.
+// The number of rows in this and the next table decides where the tables after them stand, as
+// addLegend works out their places from it.
 const char *const kTable4[] = {
     "t < 3:  t bis 2 t a)",
     "3 ≤ t ≤ 12:  3 bis 2 t b)",
@@ -154,6 +277,65 @@
     for (const char *t : texts)
         out << QString::fromUtf8(t);
     return out;
+}
+
+// The two kinds of heading in the legend: how high it is, how far below its top the lines start
+// and whether it may wrap.
+struct LegendHeading
+{
+    int height;
+    int memoOffset;
+    bool wraps;
+};
+constexpr LegendHeading kOneLineHeading = {13, 15, false};
+// The table titles may take two lines (the English ones do).
+constexpr LegendHeading kTwoLineHeading = {24, 25, true};
+
+// A block of the legend: a bold heading with its lines below. The object names of both are made
+// from name.
+void legendBlock(QObject *band, const LegendColumn &column, int top, const char *name, const char *title,
+                 const LegendHeading &heading, const QStringList &rows, int memoHeight)
+{
+    TQRLabel *caption = AddReportLabel(band, QStringLiteral("qrl_") + QLatin1String(name), QString::fromUtf8(title),
+                                       column.left, top, column.width, heading.height, 7.5, true);
+    if (heading.wraps)
+        caption->WordWrap = true;
+    AddReportMemo(band, QStringLiteral("qm_") + QLatin1String(name), rows, column.left, top + heading.memoOffset,
+                  column.width, memoHeight);
+}
+
+struct LegendTable
+{
+    const char *name;
+    const char *title;
+    QStringList rows;
+};
+
+// The legend of the standard.
+void addLegend(QObject *band)
+{
+    // The height is enough for 20 lines while there are 16 texts, which leaves room for some that
+    // wrap at 470.
+    legendBlock(band, kGroupsColumn, kLegendTop, "Werkstoffgruppen",
+                "Werkstoffgruppen  des Grundwerkstoffs entsprechend CR ISO 15608", kOneLineHeading,
+                lines(kMaterialGroups), 20 * kLegendLineHeight);
+    legendBlock(band, kProcessesColumn, kLegendTop, "Prozesse", "Prozeßbezeichnungen", kOneLineHeading,
+                lines(kProcesses), 14 * kLegendLineHeight);
+
+    // The order of the rows here is the order on the card.
+    const LegendTable tables[] = {
+        {"Tabelle4", "Tabelle 4 - Geltungsbereich der Werkstoffdicke für Stumpfnähte", lines(kTable4)},
+        {"Tabelle5", "Tabelle 5 - Geltungsbereich für Rohraußendurchmesser", lines(kTable5)},
+        {"Tabelle6", "Tabelle 6 - Geltungsbereich der Werkstoffdicke für Kehlnähte", lines(kTable6)},
+    };
+    // Moves down with each table: 25 for the title, 11 for each row and a gap of 8. From 431 the
+    // four rows of the first put the second at 508, and its three rows put the third at 574.
+    int top = kLegendTop;
+    for (const LegendTable &table : tables) {
+        const int rowsHeight = int(table.rows.size()) * kLegendLineHeight;
+        legendBlock(band, kTablesColumn, top, table.name, table.title, kTwoLineHeading, table.rows, rowsHeight + 12);
+        top += kTwoLineHeading.memoOffset + rowsHeight + 8;
+    }
 }
 
 } // namespace
@@ -203,38 +385,20 @@
     QRImage_Logo->setObjectName(QStringLiteral("QRImage_Logo"));
     QRImage_Logo->SetBounds(0, 0, kLogoWidth, kLogoHeight);
 
-    AddReportLabel(band, QStringLiteral("qrl_Title"), QStringLiteral("Schweißer - Ausweis"), 180, 0, 420, 28, 16, true);
-    AddReportLabel(band, QStringLiteral("qrl_Name"), QStringLiteral("Name:"), 180, 38, 80, 16, 10);
-    qrl_name_value = AddReportLabel(band, QStringLiteral("qrl_name_value"), QString(), 262, 38, 330, 16, 10, true);
-    AddReportLabel(band, QStringLiteral("qrl_Geburtsdatum"), QStringLiteral("geb. am:"), 600, 38, 95, 16, 10);
-    qrl_geburtsdatum = AddReportLabel(band, QStringLiteral("qrl_geburtsdatum"), QString(), 697, 38, 90, 16, 10);
-    AddReportLabel(band, QStringLiteral("qrl_In"), QStringLiteral("in:"), 795, 38, 30, 16, 10);
-    qrl_geburtsort = AddReportLabel(band, QStringLiteral("qrl_geburtsort"), QString(), 827, 38, 220, 16, 10);
-    AddReportLabel(band, QStringLiteral("qrl_SchwNr"), QStringLiteral("Schw.-Nr.:"), 180, 60, 80, 16, 10);
-    qrl_schweisser_nr = AddReportLabel(band, QStringLiteral("qrl_schweisser_nr"), QString(), 262, 60, 200, 16, 10);
-    qrl_page = AddReportLabel(band, QStringLiteral("qrl_page"), QString(), 847, 0, 200, 16, 9);
+    AddReportLabel(band, QStringLiteral("qrl_Title"), QStringLiteral("Schweißer - Ausweis"), kHeadLeft, 0, 420, 28, 16,
+                   true);
+    qrl_name_value = headField(band, "qrl_Name", "Name:", "qrl_name_value", kHeadLeft, kNameTop, 80, 330, true);
+    qrl_geburtsdatum = headField(band, "qrl_Geburtsdatum", "geb. am:", "qrl_geburtsdatum", 600, kNameTop, 95, 90);
+    qrl_geburtsort = headField(band, "qrl_In", "in:", "qrl_geburtsort", 795, kNameTop, 30, 220);
+    qrl_schweisser_nr = headField(band, "qrl_SchwNr", "Schw.-Nr.:", "qrl_schweisser_nr", kHeadLeft, kNumberTop, 80,
+                                  200);
+    qrl_page = AddReportLabel(band, QStringLiteral("qrl_page"), QString(), kCardWidth - 200, 0, 200, 16, 9);
     qrl_page->Alignment = taRightJustify;
 
-    // The grid is bound to cert_QE, apart from the report's own data set. With kqoMultiplePages it
-    // goes on through the rows from one card page to the next.
+    // The grid is bound to cert_QE, apart from the report's own data set.
     rg_ausweis = new TkvcQRGrid(band);
     rg_ausweis->setObjectName(QStringLiteral("rg_ausweis"));
-    rg_ausweis->SetLoading(true);
-    rg_ausweis->SetOptions(kqoHasHLines | kqoHasFrame | kqoHasHeader | kqoMultiplePages);
-    // Four widths that add up to 650 split the cell of 756 into five sub-columns, leaving 106 for
-    // the last one.
-    rg_ausweis->SetVertLinesDes(QStringLiteral("288,66,232,64"));
-    rg_ausweis->SetHeaderHeight(kHeaderHeight);
-    rg_ausweis->SetCellHeight(kCellHeight);
-    rg_ausweis->SetCellWidth(kCellWidth);
-    rg_ausweis->SetColumns(1);
-    // preparePages reads this limit back to work out the number of pages, so grid and page rows
-    // stay in step.
-    rg_ausweis->SetMaxRows(kRowsPerPage);
-    rg_ausweis->SetLoading(false);
-    rg_ausweis->SetBounds(kGridLeft, kGridTop, kCellWidth, kGridHeight);
-    rg_ausweis->DefaultFont = arial(8);
-    rg_ausweis->HeaderFont = arial(8);
+    layOutGrid(rg_ausweis);
     rg_ausweis->SetDataSet(cert_QE);
     // A welder without a currently valid certificate still gets his card,
     // which says so where the certificates would stand.
@@ -246,66 +410,9 @@
         printCell(x, y, grid);
     };
 
-    // The captions over the grid's five sub-columns.
-    auto columnLeft = [this](int k) { return kGridLeft + rg_ausweis->SubColumnOffset(k); };
-    // Offsets and widths are asked of the grid, so the captions follow a change of the widths. The
-    // grid therefore has to be set up before the captions are placed.
-    auto columnWidth = [this](int k) { return rg_ausweis->SubColumnWidth(k); };
-    TQRLabel *first = AddReportLabel(band, QStringLiteral("qrl_h_Pruefung"), QString::fromUtf8("Schweißerprüfung"),
-                                     columnLeft(0) + 4, kGridTop + 8, columnWidth(0) - 8, 13, 8, true);
-    first->Alignment = taLeftJustify;
-    headerCaption(band, QStringLiteral("qrl_h_Maximal1"), QStringLiteral("maximal"), columnLeft(1), columnWidth(1), 1);
-    headerCaption(band, QStringLiteral("qrl_h_Maximal2"), QString::fromUtf8("gültig bis"), columnLeft(1),
-                  columnWidth(1), 2);
-    headerCaption(band, QStringLiteral("qrl_h_PruefNr"), QString::fromUtf8("Prüf-Nr."), columnLeft(2), columnWidth(2),
-                  0);
-    headerCaption(band, QStringLiteral("qrl_h_Erstellt"), QStringLiteral("erstellt am"), columnLeft(3), columnWidth(3),
-                  0);
-    headerCaption(band, QStringLiteral("qrl_h_Stelle1"), QStringLiteral("Eintragende Stelle"), columnLeft(4),
-                  columnWidth(4), 1);
-    headerCaption(band, QStringLiteral("qrl_h_Stelle2"), QStringLiteral("Stempel/Unterschrift"), columnLeft(4),
-                  columnWidth(4), 2);
-    // Two columns beside the grid that the registering body fills in by hand.
-    const int extra = kGridLeft + kCellWidth;
-    // The boxes start at 756 and 828 and end at 900. Each has a header of 29 and a body of 300,
-    // like the grid beside it, but they are separate shapes that printCell does not reach.
-    box(band, QStringLiteral("qs_Werkstoff_Header"), extra, kGridTop, kExtraWidth, kHeaderHeight);
-    box(band, QStringLiteral("qs_Werkstoff_Body"), extra, kGridTop + kHeaderHeight, kExtraWidth,
-        kGridHeight - kHeaderHeight);
-    box(band, QStringLiteral("qs_ADHP_Header"), extra + kExtraWidth, kGridTop, kExtraWidth, kHeaderHeight);
-    box(band, QStringLiteral("qs_ADHP_Body"), extra + kExtraWidth, kGridTop + kHeaderHeight, kExtraWidth,
-        kGridHeight - kHeaderHeight);
-    headerCaption(band, QStringLiteral("qrl_h_Werkstoff1"), QStringLiteral("Werkstoff-"), extra, kExtraWidth, 1);
-    headerCaption(band, QStringLiteral("qrl_h_Werkstoff2"), QStringLiteral("nummer"), extra, kExtraWidth, 2);
-    headerCaption(band, QStringLiteral("qrl_h_ADHP3"), QStringLiteral("AD-HP 3"), extra + kExtraWidth, kExtraWidth, 0);
-
-    // The legend of the standard.
-    AddReportLabel(band, QStringLiteral("qrl_Werkstoffgruppen"),
-                   QString::fromUtf8("Werkstoffgruppen  des Grundwerkstoffs entsprechend CR ISO 15608"), 0, kLegendTop,
-                   470, 13, 7.5, true);
-    // The height is enough for 20 lines of 11 while there are 16 texts, which leaves room for some
-    // that wrap at 470.
-    AddReportMemo(band, QStringLiteral("qm_Werkstoffgruppen"), lines(kMaterialGroups), 0, kLegendTop + 15, 470,
-                  20 * 11);
-    AddReportLabel(band, QStringLiteral("qrl_Prozesse"), QString::fromUtf8("Prozeßbezeichnungen"), 480, kLegendTop, 265,
-                   13, 7.5, true);
-    AddReportMemo(band, QStringLiteral("qm_Prozesse"), lines(kProcesses), 480, kLegendTop + 15, 265, 14 * 11);
-    // Moves down with each table: 25 for the title, 11 for each row and a gap of 8. From 431 the
-    // four rows of the first put the second at 508, and its three rows put the third at 574. The
-    // order of the calls is thus the order on the card.
-    int top = kLegendTop;
-    // The table titles may take two lines (the English ones do).
-    auto table = [&](const char *name, const char *title, const QStringList &rows) {
-        TQRLabel *caption = AddReportLabel(band, QStringLiteral("qrl_") + QLatin1String(name), QString::fromUtf8(title),
-                                           757, top, 290, 24, 7.5, true);
-        caption->WordWrap = true;
-        AddReportMemo(band, QStringLiteral("qm_") + QLatin1String(name), rows, 757, top + 25, 290,
-                      int(rows.size()) * 11 + 12);
-        top += 25 + int(rows.size()) * 11 + 8;
-    };
-    table("Tabelle4", "Tabelle 4 - Geltungsbereich der Werkstoffdicke für Stumpfnähte", lines(kTable4));
-    table("Tabelle5", "Tabelle 5 - Geltungsbereich für Rohraußendurchmesser", lines(kTable5));
-    table("Tabelle6", "Tabelle 6 - Geltungsbereich der Werkstoffdicke für Kehlnähte", lines(kTable6));
+    addGridCaptions(band, rg_ausweis);
+    addHandColumns(band);
+    addLegend(band);
 
     // Runs for each card page. The name is put together here and not in Fill, so person_QE has to
     // stay open until the last page has printed; if it is closed or empty, the name is blank.
